A failed call to the server can cost the user a source file's text or its name.

- Saving a file whose text was never read, and which was not edited, overwrites the server's copy with whatever the record holds.
- A Save As that fails leaves the record under a name where nothing was stored, and the user is not told.
- When a new file's template text cannot be saved, its page comes up without that text.

In these cases the stored file, the record's name and the template text should survive, and a failed Save As should be reported.

I start with the two entry points the window uses, save_source and save_file_as. Both take the busy guard and go straight to store_source or store_file_as, and neither asks whether the record holds the file's text. The comment on reading says that a thrown error or a nonzero error_number leaves is_loaded false, so a record can exist whose text never arrived. Saving such a record sends its text as if it were the file's contents.

The window calls save_source and save_file_as on the file of the current page. If the read for that page fails, the page probably stays open and empty, and pressing Save then replaces a good file with an empty one. A concrete case is a record main.c with is_loaded, is_modified and is_new all false and an empty text. Today save_source sends the empty text under main.c.

The flags already say when a record's text can be trusted. It can if it was read, if the user edited it, or if the file was never stored, because then the record is the only place the text exists. I put that test in a small file-local function, holds_own_text, since the header stays as it is and both entry points need the same answer. When the answer is no, they call fetch_source first and give up if it returns false. For main.c above, a working read means the real text is sent back and the caller still gets the result of the save. A failing read means its error is shown, the result is false and nothing is written.

I considered simply refusing to save an unread file, but that turns a call that succeeds today into a failure even when the server is healthy. Reading first keeps the successful outcome and costs one extra request. The read has to come before the local busy guard, because fetch_source does its own busy check and would find the project held by the caller. If the project is busy already, fetch_source returns false and the entry point gives up, just as it does now when its own guard is not entered.

The check belongs in the entry points and not in store_source or store_file_as. new_file_from_template hands store_file_as a record that has only a name, with an empty text and none of the three flags set, and it does so on purpose to create the file. A check further down would try to read a file that does not exist yet, and creating a file from a template would stop working.

The second problem is in store_file_as. It writes the chosen name into file.name and sets is_new to false before it sends, and it never takes either back. Suppose the project document is blink\blink.project, the record is main.c and the user picks blink\copy.c. If the send fails, the record is now called copy.c, although as far as the project knows no such file was stored. The project no longer refers to main.c, which is still on the server, and only the return value tells of the failure.

The name has to be in the record while the text is sent, because send_source takes the record and nothing else, so I cannot simply delay the assignment. Instead I keep the previous name and is_new, and put both back when saved is false. In the example the record is main.c again after the failure. A record that was new becomes new again, so its next save opens the Save As dialog instead of writing quietly to the name that failed. That is a difference the user notices, and I think it is the right one, since the name was never confirmed by a successful save.

Going back to the old name without a word would be puzzling, because the user has just confirmed another one. The window calls save_file_as and ignores its result, so store_file_as is the place that can tell a failure from a cancelled dialog. It now shows "Could not save file : copy.c", in the wording that the template code already uses. The message comes last, after the record, the folder view and the caption agree with each other. Creating a file from a template benefits too, because a failure in its first step returns nullptr without any explanation today.

I leave the folder refresh and the project flag as they are on failure. A send that broke off halfway may still have left something on the server, so reading the folder again is useful. The flag costs at most a save prompt, and changing it is not needed to protect the name. The comment there does need rewording, since the return value is no longer the only sign of a failure.

The third problem is the second save in new_file_from_template. By then the server has an empty file under the chosen name, and the new record holds the expanded template text. If store_source fails, the user gets a message, but the record is neither loaded nor modified. The page then reads the text back from the server and receives the empty file. With a template for .c files and the name file1.c, the user ends up with an empty page and the template text is gone.

On that failure I set is_loaded and is_modified on the added record. It then counts as an open file with unsaved edits. The page should find the text loaded and show it, and a later save sends it without reading first, because holds_own_text is true. I set the flags before the message appears, so the record is already right while the message window is open. When the save succeeds nothing changes, and the page still reads the text back.

A test should pin each failure with a service that can be told to fail. Saving an unread record while reads fail must return false and send nothing, and with working reads it must send the text that was read. A failed Save As from main.c to copy.c must leave main.c and the earlier is_new in the record and show one message, while cancelling the dialog shows none. For the template, the first save succeeds and the second fails, and the returned record must hold the expanded text with is_loaded and is_modified both true.

@@ -20,6 +20,19 @@
 
 #include <exception>
 
+namespace {
+
+// Whether the record's text may be written to the server: it was read from there, the user edited
+// it, or the file was never stored and the record is the only place that has it. In any other
+// record the text is empty or left over from a closed page, and saving it would overwrite the
+// file with something that is not its contents.
+bool holds_own_text(const t_soap_source &file)
+{
+    return file.is_loaded || file.is_modified || file.is_new;
+}
+
+} // namespace
+
 // Reads a file's text from the server once. A thrown error or a nonzero error_number shows a
 // message and leaves is_loaded false, so the next call tries again. The busy check comes first, so
 // even a loaded file gives false while another operation holds the project.
@@ -50,6 +63,10 @@
 // guard use, as new_file_from_template does.
 bool t_project_client::save_source(t_soap_source &file)
 {
+    // A text that was never read is read first. This comes before the guard because fetch_source
+    // takes its own; it also shows the error when the read fails, and then nothing is written.
+    if (!holds_own_text(file) && !fetch_source(file))
+        return false;
     const t_project_busy_guard busy(*this);
     return busy.entered() && store_source(file);
 }
@@ -101,8 +118,12 @@
     }
 }
 
+// Busy-guarded entry point of store_file_as. The check for an unread text is made here and not in
+// store_file_as, which new_file_from_template calls with an empty record on purpose.
 bool t_project_client::save_file_as(t_soap_source &file)
 {
+    if (!holds_own_text(file) && !fetch_source(file))
+        return false;
     const t_project_busy_guard busy(*this);
     return busy.entered() && store_file_as(file);
 }
@@ -110,7 +131,8 @@
 // Opens the Save As dialog at the file's current path, and the dialog refuses names that
 // is_new_file_name finds taken. The chosen server path becomes a name relative to the project
 // document before the text is sent. With no root account, or when the user cancels, nothing
-// changes.
+// changes. When the send fails, the user is told and the record gets back the name and the is_new
+// mark it had, so it never stands for a file that was not stored.
 bool t_project_client::store_file_as(t_soap_source &file)
 {
     t_root_account *owner = root_account();
@@ -121,17 +143,29 @@
         owner->my_folders(), [this](const QString &name) { return is_new_file_name(name); });
     if (!dialog->execute(path))
         return false;
-    file.name = relative_project_path(project_header->name, dialog->get_filename());
+    const QString chosen_name = relative_project_path(project_header->name, dialog->get_filename());
+    const QString previous_name = file.name;
+    const bool was_new = file.is_new;
+    // The text is sent under the record's own name, so the chosen name has to be in the record
+    // during the call.
+    file.name = chosen_name;
     file.is_new = false;
     const bool saved = send_source(file);
-    // The folder view and the project flag are refreshed even when the send failed; only the
-    // return value reports the failure.
+    if (!saved) {
+        file.name = previous_name;
+        file.is_new = was_new;
+    }
+    // The folder view and the project flag are refreshed even when the send failed: a call that
+    // broke off may still have left a file on the server.
     dialog->refresh_folder();
     // The flag passes through false before ending true, so it ends set by way of a change even
     // when it was already set.
     set_modified(false);
     set_modified(true);
     refresh_file_caption(file);
+    // Told last, when the record, the folder view and the caption agree again.
+    if (!saved)
+        ui_services().show_information(QStringLiteral("Could not save file : ") + chosen_name);
     return saved;
 }
 
@@ -160,11 +194,18 @@
         added = &array_source->append();
         added->name = chosen_name.name;
         added->text = expand_source_template(source_template->text, file_title(added->name));
-        if (!store_source(*added))
+        if (!store_source(*added)) {
+            // The server has only the empty file stored under the chosen name. Marked as loaded
+            // and modified, the record keeps the template text as an unsaved edit: the page does
+            // not replace it with the empty file, and a later save sends it.
+            added->is_loaded = true;
+            added->is_modified = true;
             ui_services().show_information(QStringLiteral("Could not save file : ") + added->name);
+        }
         set_modified(true);
     }
-    // The page reads the text back from the server.
+    // The page reads the text back from the server, unless the save failed and the record still
+    // holds the only copy.
     const t_project_callback_scope callbacks(*this);
     if (m_window)
         m_window->open_new_file_page(added);
